The generator tests compare only direct calls of init_rnd and rnd_range with the known sequences. The built-ins rand_seed and rand are checked for repeatability against themselves, so they could seed differently or take extra steps and still pass. Please hold the built-ins to the same known values as the direct calls. The known dice should also come out when the bounds are given in swapped order. From the same state, rand and rnd_range should give the same values and leave the generator in the same state, because a program's random sequence depends on both.

KnownSequences walks the table of seeds, calls init_rnd, checks four bytes from rnd, then five dice, one full-range draw and one very wide draw, all through rnd_range. Those expected values are worked out independently, so they are the strongest evidence in these tests. None of it passes through bi_rand_seed or bi_rand, which are what a program actually runs.

RandBuiltins uses the built-ins, but its sequence check is circular. It fills first and again with bi_rand after seeding with 77 through bi_rand_seed, then expects the two vectors to be equal. That proves repeatability and nothing about which sequence is repeated. The declared contract is stronger: rnd_range(1, 6) is what rand(1, 6) returns, and all users of random bytes advance one shared sequence.

A concrete fault shows the gap. Suppose bi_rand_seed passed only the low 16 bits of its argument to the generator, yet still left the full argument as its result. Seed 77 is unaffected, so first and again stay equal and the result is still 77. Seed 0x7f000000 would collapse to seed 0, and the next byte would be 212 where the table says 249. The present lines never seed with 0x7f000000 through the built-in and compare it with the table, whereas the new walk does and fails on that byte.

I turn the body of KnownSequences into expect_known, which takes the seeding function and the range-drawing function as pointers. KnownSequences calls it with init_rnd and rnd_range, and a second test calls it with two small wrappers around call_builtin. The alternative is a second copy of the loop written with call_builtin, but then two sets of checks would have to be kept in step with the table. The helper keeps one list of expectations, and the trace with k.seed still names the failing row. The bytes always come from rnd, because that is the direct way to take one step. In the built-in walk this is useful in itself, since rand has to continue where the direct steps stopped.

The table also gives a cheap and exact check for swapped bounds. After reseeding and taking the four bytes again, drawing with (100, 1) must give the same dice as (1, 100), because the bounds are swapped when high is below low. For seed 1234 that means 35, 84, 34, 77, 58 in both orders, while the present walk only asks for the ordered form. I limit the swapped pass to the dice. The full range and the range from -2000000000 to 2000000000 are special enough that I only check them in the order the table already describes.

Equal values do not quite prove equal consumption, because a final extra step after the last draw would go unseen. The state is public as seed, with length seed_len, so a separate test copies it after init_rnd(1234), draws twenty values with rnd_range, and keeps the resulting state. It then puts the first copy back, draws twenty values with rand, and compares both the values and all 128 bytes. Restoring the bytes uses std::copy, so the algorithm header has to be included.

In RandBuiltins I keep the comparison of first with again and follow it with init_rnd(77) and direct draws of rnd_range(-5, 5) against first. This ties the existing sequence to the generator for a range with a negative low bound, which the dice do not cover. The next statement only reads first, so the extra draws cannot disturb it.

The wrappers need the memory that BuiltinMem sets up, so the tests that use them create one, and KnownSequences does not need it. builtin_rand also expects that no error is reported, since a result of 0 after an error would otherwise be a confusing mismatch. The comment at the top of the tests has to mention that the known sequences are now drawn by the built-ins as well. Nothing outside the tests has to change, because the expectations follow from the declared behaviour.

@@ -1,7 +1,9 @@
 // The generator: known sequences for a few seeds (worked out independently
-// from the seeding and step rules), the index that never names itself, and `rand`.
+// from the seeding and step rules), drawn directly and by the built-ins, the
+// index that never names itself, and `rand`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "builtin_call.h"
@@ -25,15 +27,36 @@
     {0x7f000000, {249, 51, 128, 224}, {63, 68, 49, 15, 82}, 140147807, -1871942553},
 };
 
-TEST(Random, KnownSequences) {
+// The generator as a program reaches it; both need a BuiltinMem.
+void builtin_seed(int32_t n) { EXPECT_EQ(call_builtin(bi_rand_seed, {n}).result, n); }
+
+int32_t builtin_rand(int32_t low, int32_t high) {
+    Call c = call_builtin(bi_rand, {low, high});
+    EXPECT_EQ(c.error, 0);
+    return c.result;
+}
+
+// Checks the known sequences, seeding with `seed_with` and drawing ranges with `draw`.
+void expect_known(void (*seed_with)(int32_t), int32_t (*draw)(int32_t, int32_t)) {
     for (const Known &k : known) {
         SCOPED_TRACE(k.seed);
-        init_rnd(k.seed);
+        seed_with(k.seed);
         for (uint8_t b : k.bytes) EXPECT_EQ(rnd(), b);
-        for (int32_t d : k.dice) EXPECT_EQ(rnd_range(1, 100), d);
-        EXPECT_EQ(rnd_range(INT32_MIN, INT32_MAX), k.full);
-        EXPECT_EQ(rnd_range(-2000000000, 2000000000), k.near);
+        for (int32_t d : k.dice) EXPECT_EQ(draw(1, 100), d);
+        EXPECT_EQ(draw(INT32_MIN, INT32_MAX), k.full);
+        EXPECT_EQ(draw(-2000000000, 2000000000), k.near);
+        // Swapped bounds give the same dice.
+        seed_with(k.seed);
+        for (uint8_t b : k.bytes) EXPECT_EQ(rnd(), b);
+        for (int32_t d : k.dice) EXPECT_EQ(draw(100, 1), d);
     }
+}
+
+TEST(Random, KnownSequences) { expect_known(init_rnd, rnd_range); }
+
+TEST(Random, BuiltinsGiveKnownSequences) {
+    BuiltinMem m;
+    expect_known(builtin_seed, builtin_rand);
 }
 
 TEST(Random, IndexStaysBelow127) {
@@ -45,6 +68,20 @@
     }
 }
 
+TEST(Random, RandStepsAsDirectCalls) {
+    // From one state, `rand` and rnd_range give the same values and leave the same state.
+    BuiltinMem m;
+    init_rnd(1234);
+    const std::vector<uint8_t> start(seed, seed + seed_len);
+    std::vector<int32_t> direct, builtin;
+    for (int i = 0; i < 20; i++) direct.push_back(rnd_range(1, 1000));
+    const std::vector<uint8_t> end(seed, seed + seed_len);
+    std::copy(start.begin(), start.end(), seed);
+    for (int i = 0; i < 20; i++) builtin.push_back(builtin_rand(1, 1000));
+    EXPECT_EQ(builtin, direct);
+    EXPECT_EQ(std::vector<uint8_t>(seed, seed + seed_len), end);
+}
+
 TEST(Random, RandBuiltins) {
     BuiltinMem m;
     // rand_seed leaves its argument; the same seed gives the same sequence.
@@ -54,6 +91,9 @@
     call_builtin(bi_rand_seed, {77});
     for (int i = 0; i < 20; i++) again.push_back(call_builtin(bi_rand, {-5, 5}).result);
     EXPECT_EQ(first, again);
+    // The direct calls give that sequence too.
+    init_rnd(77);
+    for (int32_t v : first) EXPECT_EQ(rnd_range(-5, 5), v);
     for (int32_t v : first) EXPECT_TRUE(v >= -5 && v <= 5) << v;
 
     // Swapped bounds behave as the ordered ones.
